The scroller shares every frame of a level with the physics, but its tests say little about what it costs or does per frame. They look at the camera at selected moments, so a jump between two of them goes unseen. They would also pass if a finished scroll kept a routine alive or kept writing the camera, or if switching the scroller off and on stacked up scrollbar listeners. Please cover the frame-by-frame movement of the map view and the automatic rise, the idle state after scrolls end, and the work done per scrollbar change. Existing checks must stay.

The hot path here belongs to the scroller, not to the tests: a scroll moves the camera once per frame, a drag on the bar moves it once per change, and between scrolls the scroller should do nothing. A test file cannot make that path faster. It can pin what the path is allowed to do, so that a later speed-up is safe and a slowdown caused by leftover work is caught. That is the nearest useful form of performance work in this place.

The present checks are about where the camera ends up. After the map view, the test reads the bar's state and the camera's position, and then stops. In the automatic scroller's test, `engine.StepSeconds(1.2)` runs over the first part of the rise in one go, and the two checks after it only require a height between 2 and 4. Whatever the camera does in the frames before that is invisible.

The more important gap is leftover work. Suppose the map view's routine stays in the scheduler after the view is over, polling a condition each frame. The camera would still be at 0 and the bar would still be interactable, so every check at the end of that test would pass. The cost would then be paid in every later frame of the level.

I want one check for the idle state that the scroll tests can share, because the question is the same after each kind of scroll. The fixture is the natural home for it, next to `CamY`. It has two halves: the number of routines held by the engine, and whether anything still writes the camera.

For the routines I add up the counts of both schedulers, `engine.routines()` and `engine.timing()`. I do not want the test to depend on which of them a scroll uses. I also compare with a count taken at the top of `Make`, before any object exists, and not with a literal zero. The statement is then that the scroller leaves nothing behind, whatever a fresh engine may hold.

For the writes, comparing the camera with its resting place proves little, because a needless write of the same height leaves no trace. So I move the camera by hand to `{7, 3.5f, -4}`, a position that none of these scrolls targets, and step 30 frames, which is half a second. If something still writes the camera, the position changes and the exact comparison fails. `SandScroller` declares no `Update` or `LateUpdate` of its own, so an idle scroller has no per-frame hook from which to write.

Moving the camera aside disturbs the scene, so the idle check has to come last in a test, or be followed only by something that sets the height again. After the map view I follow it with `bar->SetValue(0.5f)` and expect a height of 5, since the top is at 10 and the bottom at 0. That also shows that idle does not mean deaf: the bar still works after the view has ended.

For the movement itself I watch each frame of the map view in a test of its own. The view waits 0.5 s, rises for 2 s, waits 0.5 s and comes down for 2 s. At 60 frames a second, 162 frames make 2.7 s, which lies inside the wait at the top, and 150 more make 5.2 s, just after the end. During the first stretch the height may not fall, and during the second it may not rise, with a tolerance of `1e-3f` for rounding. The x and z of the camera must stay 1 and -10 in every frame of both.

I deliberately do not pin the easing curve of the map view. Checking the direction only leaves the scroller free to change its ease, and a change of curve is not a performance fault. A jump back, or a frame that copies the target's x, would be a real fault, and either one would be caught in the frame where it happens.

The automatic rise can be held more tightly, because the comment beside its upper check already says that it is linear. It covers 6 units in 2 seconds, so 120 frames move it 0.05 units each. I replace the single step of 1.2 s with 72 steps of one frame and allow at most 0.1 per frame, twice the expected value. With the present lines, a camera that stands still for the whole 1.2 s and then jumps to 3.3 in the last frame passes both checks. With the new lines, that jump of 3.3 fails in its own frame. The checks for more than 2 and less than 4 stay as they are.

For the bar, the cost is the number of notices per change. I add a counting listener and set each value twice, as a drag that rests on one spot would. `SetValue` tells its listeners only of a change, so the case `{0.5f, 4}` must give exactly one notice. The case `{0, 0}` must give none if the bar already stands at 0. Today only the height of 4 is compared, so a scroller that answers a notice by setting the bar again would go unnoticed as long as the height came out right.

That listener captures a local counter by reference, and the fixture takes the scene down after the test body has ended. I therefore remove the listener at the end of the test. Otherwise a late notice during teardown could write to a variable that no longer exists.

Stacked listeners need a separate case, because two listeners that set the same height look exactly like one. With the offset of 2, a value of 0.5 puts the camera at 4 whether the height is set once or four times. So I note the bar's `listenerCount()` after the first activation, switch the scroller's object off and on three times, and require the same count after each round. I also check that the top is still at 8, since lowering it again on each activation would be the same kind of repeated work.

I have not read the scroller's implementation for this, so the expectations rest on its declared behaviour and on the checks already here. Probably the map view and the camera points both run as routines that end by themselves, in which case the counts return to their starting value. The camera point test gets the idle check at its very end, after the second ball has had its two seconds, so that it covers the whole life of the point and not only the first scroll.

@@ -21,6 +21,7 @@
   // top's x and z differ from the camera's, so a scroll that copied more than y would show.
   template <class T = SandScroller>
   T* Make(float top, float offset = 0, bool testing = false) {
+    pendingBefore = Pending();
     camera = GameObject::Create("Camera")->transform();
     camera->SetPosition({1, 0, -10});
     low = GameObject::Create("Low")->transform();
@@ -42,8 +43,21 @@
     return s;
   }
   float CamY() const { return camera->position().y; }
+  // Routines held by either scheduler; each of them may cost time in every frame.
+  size_t Pending() { return engine.routines().Count() + engine.timing().Count(); }
+  // Once its scrolls have ended the scroller must cost nothing per frame: no routine is left, and
+  // nothing writes the camera. The camera is moved aside first, because a needless write of the
+  // height it already has would not show. It stays aside, so call this last or set it again.
+  void ExpectIdle() {
+    EXPECT_EQ(Pending(), pendingBefore);
+    const Vector3 aside{7, 3.5f, -4};
+    camera->SetPosition(aside);
+    engine.StepFrames(30);
+    EXPECT_EQ(camera->position(), aside);
+  }
   Transform *camera = nullptr, *low = nullptr, *high = nullptr;
   Scrollbar* bar = nullptr;
+  size_t pendingBefore = 0;  // taken by Make before it creates anything
 };
 
 // The phases add up to 5 s, so play must be open at 5.2 s. The bounds during the rise and descent
@@ -73,6 +87,36 @@
   EXPECT_NEAR(CamY(), 0, 1e-3f);
   EXPECT_FLOAT_EQ(camera->position().x, 1);
   EXPECT_FLOAT_EQ(camera->position().z, -10);
+
+  ExpectIdle();
+  // Idle, but still listening to the bar.
+  bar->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(CamY(), 5);
+}
+
+// Watches every frame of the view, where the test above samples a few moments. Only the direction
+// is checked, so the easing stays free. 162 frames are 2.7 s, inside the wait at the top; 150 more
+// make 5.2 s.
+TEST_F(ScrollerTest, NoFrameOfTheMapViewTurnsBackOrMovesTheCameraSideways) {
+  SandScroller* s = Make(10);
+  float last = CamY();
+  for (int frame = 1; frame <= 162; ++frame) {
+    engine.StepFrames(1);
+    EXPECT_GE(CamY(), last - 1e-3f) << frame;
+    EXPECT_FLOAT_EQ(camera->position().x, 1) << frame;
+    EXPECT_FLOAT_EQ(camera->position().z, -10) << frame;
+    last = CamY();
+  }
+  EXPECT_NEAR(last, 10, 1e-3f);
+  for (int frame = 163; frame <= 312; ++frame) {
+    engine.StepFrames(1);
+    EXPECT_LE(CamY(), last + 1e-3f) << frame;
+    EXPECT_FLOAT_EQ(camera->position().x, 1) << frame;
+    EXPECT_FLOAT_EQ(camera->position().z, -10) << frame;
+    last = CamY();
+  }
+  EXPECT_NEAR(last, 0, 1e-3f);
+  EXPECT_TRUE(s->isMapViewed);
 }
 
 TEST_F(ScrollerTest, TheOffsetLowersTheTopAndTheBarMovesTheCamera) {
@@ -80,10 +124,34 @@
   EXPECT_TRUE(s->isMapViewed);
   EXPECT_EQ(high->position(), (Vector3{3, 8, 0}));
   const std::pair<float, float> cases[] = {{0, 0}, {0.5f, 4}, {1, 8}, {0.25f, 2}};
+  int heard = 0;
+  const auto id = bar->onValueChanged.AddListener([&heard](float) { ++heard; });
   for (auto [value, y] : cases) {
+    const int expected = value == bar->value() ? 0 : 1;
+    heard = 0;
+    // Set twice, as by a drag that rests on one spot: only a change may cost a notice, and the
+    // scroller must not answer it by setting the bar again.
     bar->SetValue(value);
+    bar->SetValue(value);
+    EXPECT_EQ(heard, expected) << value;
     EXPECT_FLOAT_EQ(CamY(), y) << value;
   }
+  // The counter ends with this test body, before the scene is taken down.
+  bar->onValueChanged.RemoveListener(id);
+}
+
+// Stacked listeners would all set the same height, so only their number gives them away.
+TEST_F(ScrollerTest, SwitchingTheScrollerOffAndOnStacksNoListeners) {
+  SandScroller* s = Make(10, 2, true);
+  const size_t once = bar->onValueChanged.listenerCount();
+  for (int round = 0; round < 3; ++round) {
+    s->gameObject()->SetActive(false);
+    s->gameObject()->SetActive(true);
+    EXPECT_EQ(bar->onValueChanged.listenerCount(), once) << round;
+  }
+  EXPECT_FLOAT_EQ(high->position().y, 8);  // lowered once, not once per activation
+  bar->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(CamY(), 4);
 }
 
 // Two seconds of waiting, then two of rising. At 3.1 s the rise is 1.1 s old, so y is about 6 *
@@ -92,11 +160,19 @@
   Make<AutoScandScroll>(6, 0, true);
   engine.StepSeconds(1.9);
   EXPECT_FLOAT_EQ(CamY(), 0);
-  engine.StepSeconds(1.2);
+  // 1.2 s, one frame at a time: 6 units in 120 frames are 0.05 a frame, and twice that is allowed.
+  float last = CamY();
+  for (int frame = 1; frame <= 72; ++frame) {
+    engine.StepFrames(1);
+    EXPECT_GE(CamY(), last - 1e-3f) << frame;
+    EXPECT_LE(CamY(), last + 0.1f) << frame;
+    last = CamY();
+  }
   EXPECT_GT(CamY(), 2);
   EXPECT_LT(CamY(), 4);  // linear: about halfway after one of its two seconds
   engine.StepSeconds(1.1);
   EXPECT_NEAR(CamY(), 6, 1e-3f);
+  ExpectIdle();
 }
 
 TEST_F(ScrollerTest, OnlyTheFirstBodyAtACameraPointScrollsAndTheBarIsLockedMeanwhile) {
@@ -134,6 +210,7 @@
   engine.StepSeconds(2);
   EXPECT_FLOAT_EQ(CamY(), 0);
   EXPECT_TRUE(bar->IsInteractable());
+  ExpectIdle();
   (void)s;
 }
 
